When the save fails in SaveMakesTheFileAndDirectoriesOwnerOnlyWhateverTheUmask, the test process keeps a umask of 0, so tests that run later in that process create files under the wrong mask. The previous umask should come back whether or not that save succeeds.

The test calls `::umask(0)`, keeps the old mask in `before`, asserts that `save(config{})` succeeds, and then calls `::umask(before)`. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call only runs after a successful save. The umask belongs to the whole process, so a failed save leaves 0 in force for any test that follows in the same run. One real failure could then cause misleading ones elsewhere, or hide a mode that depends on the mask.

Suppose the process starts with umask 022. If the save succeeds, the mask is 022 again before the mode checks, both now and afterwards. If the save fails, the present lines leave the mask at 0, and a later file requested with mode 0666 is created as 0666 instead of 0644. With the new lines the mask is 022 again in that case too, because the destructor runs when the assertion returns. The same holds if an exception leaves the block.

A smaller remedy would be to store the result of `save`, restore the mask and assert afterwards. That covers the failed assertion, but not an exception, and it breaks again as soon as someone puts another assertion between the two `umask` calls. I prefer a small scope object in the anonymous namespace, next to `mode`. It takes the mask in its constructor and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the mask a second time.

The block around the save matters. It ends before the `EXPECT_EQ` calls on `mode(file)`, so the mask is back at the same point as today and the checks themselves keep their expectations. `save` still runs under umask 0, which is what makes the 0600 and 0700 results meaningful. I see no need for a separate test of the helper, since it is only test support, and forcing this save to fail would test something else.

@@ -29,6 +29,16 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process while it lives; the one before comes back when it goes,
+// also when a failed assertion leaves the test early.
+struct UmaskSetting {
+    mode_t before;
+    explicit UmaskSetting(mode_t mask) : before(::umask(mask)) {}
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+    ~UmaskSetting() { ::umask(before); }
+};
 
 } // namespace
 
@@ -72,9 +82,10 @@
 TEST_F(ConfigTest, SaveMakesTheFileAndDirectoriesOwnerOnlyWhateverTheUmask) {
     const auto file = dir / "new" / "deeper" / "config.json";
     useFile(file);
-    const mode_t before = ::umask(0);
-    ASSERT_TRUE(save(config{}));
-    ::umask(before);
+    {
+        const UmaskSetting maskNothing(0);
+        ASSERT_TRUE(save(config{}));
+    }
     EXPECT_EQ(mode(file), 0600u);
     EXPECT_EQ(mode(dir / "new"), 0700u);
     EXPECT_EQ(mode(dir / "new" / "deeper"), 0700u);
